While a name-entry box is open, it says nothing about the typed text until 创建 is pressed. Only then does a refused text bring up a message, and a name that already exists is simply found again without a word. The box should show, as the user types, how many different names the text holds and which of them already exist, or the reason the text would be refused. For classes it should follow the chosen grade and say at once when no grade exists. What 创建 does must not change.

The box has one moment of feedback today. Command1_Click trims the typed names, passes them to CreateNames with the grade text, and shows whatever message comes back. Before that moment the dialog holds only its fixed labels, the fields and the button row, so nothing on screen reacts to what is typed.

Two kinds of result deserve an earlier word. One is a refusal: CreateNames turns down the whole text when a part holds "," or a character the document cannot carry, and also when there is no grade to make a class in. The other is quieter. Each name is found or added, so a name that is already there counts as handled, and the user is probably left believing that something new was made.

I want a note in the dialog itself, directly above the button row, that is recomputed as the text changes. The alternative is a question after 创建, such as asking whether to go on when some names exist. That would change the command, and both test files that call Command1_Click directly would meet an extra prompt. A passive note leaves the command alone.

For the refusal I reuse NameRefusal with several set to true, because CreateNames is documented to refuse by that same function. The wording in the note is then whatever NameRefusal returns, and I do not keep a second list of forbidden characters in the dialog. The missing grade works the same way: AnyGrade decides and MsgMakeGradeFirst supplies the sentence. That check comes first and does not depend on the name text, so a class box without grades explains itself as soon as it is loaded.

The counting has to follow what CreateNames does with the text. It trims nothing but the whole text, passes the parts on as split and skips blank ones. TypedNames therefore receives text that has gone through TrimSpaces, splits at "|", skips a part made only of spaces, and otherwise compares the part exactly as typed. A part with a leading space is consequently not reported as an existing name, which matches the promise that parts are passed on as split.

Classes need one more rule. A class record's Name ends in "班", so a typed "1" most likely ends up as "1班". I add the ending when it is missing, before looking for repeats. Without that step, typing "1" where "1班" exists would not be recognised, and "1|1班" would count as two names although they probably stand for one class.

Take the class box with the grade text "初一级", a document in which that grade has "1班", and the typed text "1|1班|2". Under the present lines the dialog shows nothing about it. With the new lines TypedNames yields "1班" and "2班", HasName finds the first, and the note reads "共 2 个名字，其中 1 个已有：1班". If the grade is changed to one that has no such class, the note becomes "共 2 个名字".

Now take the teacher group box with "语文组|数学组|英语组" typed and a group called "数学组" in the document. The note reads "共 3 个名字，其中 1 个已有：数学组". Subjects and groups share the Gp list, so HasName skips entries with IsKm set and reports only real groups. How the add operation treats a group named like a subject still has to be checked; the note makes no claim about that case beyond counting the name.

The header of this class stays as it is, so I add no member for the label. RefreshNote is a free function that works with the public Kind, Text1 and Combo1 accessors and finds the label by its object name. That costs a child lookup for each refresh, which is negligible at typing speed. It also still works if FitOnShow has moved the contents into a scroll area, since findChild searches recursively.

The note depends on the name text, the grade text and the document, so all three need a trigger. The name field's textChanged covers the first. For the grade I use editTextChanged, which fires both for typing in the editable combo box and for picking an entry. Load needs an explicit call at its end: clearing a field that is already empty emits no signal, yet the document may have changed since the box was last open.

The document can also change while the box stays open, because the navigation tree opens it modeless. A user may add a teacher elsewhere and come back to a note that is out of date. Qt passes WindowActivate on to the visible child widgets of a window, so the existing filter on text1_ sees it whichever field has the focus. Refreshing there is enough, and the event still goes on to QDialog::eventFilter, so Enter handling and normal processing are unaffected.

The layout needs care because the dialog keeps itself at its size hint. A label with a long list of names would make the window jump in width, so the note gets an Ignored horizontal policy and wraps. The policy is set before word wrap, since setWordWrap puts the height-for-width flag on the policy and a later setSizePolicy would drop it. A minimum height of one line reserves room for the usual short note, and the box grows downwards only when the text wraps further.

Existing names come from the document and may hold markup characters, so the label is made by Plain and shows them literally. In the sentence with the existing names, the number goes in first and the joined names go in last, so a name containing something like "%1" is not taken for a placeholder. The count is of different names, which means that a name typed twice is counted once.

A test can load each kind of box, set the text through Text1 and read the label called NameNote. It should pin down the empty note for empty text, the count with repeats and blank parts, an existing name, the refusal equal to NameRefusal for a text with ",", and the MsgMakeGradeFirst text without grades. It should also change the grade through Combo1, and change the document before a second Load, to see the note follow. Calls to Command1_Click should give the same results as before.

@@ -4,7 +4,8 @@
  * loaded_ is clear, and done clears that flag so the next showing loads again. Command1_Click
  * trims the typed names, passes them with the grade text to CreateNames, shows any message that
  * comes back and accepts the dialog when the outcome says to close. Enter in the name field runs
- * the same command through an event filter.
+ * the same command through an event filter. A note above the button follows the typed text: how
+ * many names it holds and which exist already, or why 创建 would refuse it.
  */
 #include "editors/NewNameBox.h"
 
@@ -17,10 +18,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "editors/dialog_look.h"
 #include "mainwin/screen_fit.h"
+#include "model/typed_name.h"
 #include "platform/trim.h"
 
 namespace kb {
@@ -31,6 +34,65 @@
   auto* l = new QLabel(text, parent);
   l->setTextFormat(Qt::PlainText);
   return l;
+}
+
+// The object name by which RefreshNote finds the note.
+QString NoteName() { return QStringLiteral("NameNote"); }
+
+// The different names in `text`, split as CreateNames splits them: blank parts are skipped, the
+// others stay untrimmed. A class name gets the "班" that every class record's name ends in.
+QStringList TypedNames(NameKind kind, const QString& text) {
+  QStringList names;
+  const QStringList parts = text.split(u'|');
+  for (QString part : parts) {
+    if (TrimSpaces(part).isEmpty()) continue;
+    if (kind == NameKind::Ban && !part.endsWith(QStringLiteral("班"))) part += QStringLiteral("班");
+    if (!names.contains(part)) names.append(part);
+  }
+  return names;
+}
+
+// The document already holds `name`; a class counts only within its grade, a subject is no group.
+bool HasName(const Document& d, NameKind kind, const QString& grade, const QString& name) {
+  switch (kind) {
+    case NameKind::Ban:
+      for (const BanRec& b : d.Ban)
+        if (b.LjName == grade && b.Name == name) return true;
+      break;
+    case NameKind::Gp:
+      for (const GpRec& g : d.Gp)
+        if (!g.IsKm && g.Name == name) return true;
+      break;
+    case NameKind::Teacher:
+      for (const TeaRec& t : d.Tea)
+        if (t.Name == name) return true;
+      break;
+  }
+  return false;
+}
+
+// What the note says about `text` (already trimmed), "" when no name is typed.
+QString NoteText(const Document& d, NameKind kind, const QString& grade, const QString& text) {
+  if (kind == NameKind::Ban && !AnyGrade(d)) return MsgMakeGradeFirst();
+  const QString refusal = NameRefusal(text, true);
+  if (!refusal.isEmpty()) return refusal;
+  const QStringList names = TypedNames(kind, text);
+  if (names.isEmpty()) return QString();
+  QStringList known;
+  for (const QString& name : names)
+    if (HasName(d, kind, grade, name)) known.append(name);
+  QString note = QStringLiteral("共 %1 个名字").arg(names.size());
+  // The names go in last, so a "%1" inside one is not taken for a place marker.
+  if (!known.isEmpty())
+    note += QStringLiteral("，其中 %1 个已有：%2").arg(known.size()).arg(known.join(QStringLiteral("、")));
+  return note;
+}
+
+// Brings the box's note up to date with its fields and the document.
+void RefreshNote(const NewNameBox& box, const Document& d) {
+  const QString grade = box.Combo1() ? box.Combo1()->currentText() : QString();
+  auto* note = box.findChild<QLabel*>(NoteName());
+  note->setText(NoteText(d, box.Kind(), grade, TrimSpaces(box.Text1()->text())));
 }
 }  // namespace
 
@@ -88,6 +150,17 @@
       lay->addWidget(text1_);
       break;
   }
+  auto* note = Plain(QString(), this);
+  note->setObjectName(NoteName());
+  // The note wraps within the width the other rows need and never widens the dialog. The policy
+  // comes before the word wrap, which adds height-for-width to it.
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  note->setWordWrap(true);
+  // Room for one line is kept, so the first typed letter does not move the button.
+  note->setMinimumHeight(note->fontMetrics().lineSpacing());
+  lay->addWidget(note);
+  connect(text1_, &QLineEdit::textChanged, this, [this] { RefreshNote(*this, d_); });
+  if (combo1_) connect(combo1_, &QComboBox::editTextChanged, this, [this] { RefreshNote(*this, d_); });
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(create);
@@ -108,6 +181,8 @@
       if (!l.Name.isEmpty()) combo1_->addItem(l.Name);
     combo1_->setEditText(ljStr);
   }
+  // Clearing an empty field signals nothing, but the document may have changed since.
+  RefreshNote(*this, d_);
   loaded_ = true;
 }
 
@@ -132,6 +207,9 @@
       return true;  // swallowed
     }
   }
+  // A modeless box may come back to a document changed meanwhile; the window's activation is
+  // passed on to its child widgets, so it is seen here whichever field has the focus.
+  if (o == text1_ && e->type() == QEvent::WindowActivate) RefreshNote(*this, d_);
   return QDialog::eventFilter(o, e);
 }
 
